The attach queue accepts an entry whose new parent is null, which takes the object out of the tree, but no test here queues one. The handler the tests use to record a hand-over cannot even receive such an object, because it always reads the parent's name. Please cover detaching: with a handler, without one, with a handler that deletes the object, beside an entry whose parent went, and when the object goes before the update. Also show that a detached object outlives its old parent and can be queued again. A mistake here means a leak or a double deletion.

The attach queue has three possible outcomes for an object that survives until the update: it goes under a new parent, it is deleted because that parent went first, or it is taken out of the tree because the entry carries a null parent. The scene's interface states the third one plainly, since the parent of an entry is documented as "null detaches". The tests here only pass real parents to `queueAttach`, so that outcome is untested.

The first obstacle is the test's own `Handler`. Its `onDone` builds the log line from `object->parent()->name().toString()` with no condition. After a detaching hand-over `parent()` is null, so the handler itself would dereference a null pointer. A test of detaching written today would fail inside the recorder and say nothing useful about the queue.

Take an object named "moved" that is queued with a null parent. Under the present `onDone`, the expression reads the name of a null parent, which is undefined behaviour and most likely a crash, or a sanitizer report. With the change, `onDone` looks at the parent first and logs "detached moved". For an object that did get a parent, say "early" under the root, the text stays "attached early under root", so the expectations that compare such texts still hold.

I prefer to teach the one `Handler` both outcomes rather than write a second handler struct for detaching. A second struct would need its own way of making delegates, because the fixture's `handler` helper takes a `Handler&`. It would also split the log wording over two places. One branch in the existing function is smaller, and every test can then mix attached and detached entries in one log, which is exactly what shows the order of the hand-over.

The comment above `Handler` needs a correction as well. It says the handler deletes another object when told. The `doomed` pointer can just as well name the object being handed over, and I want to use it that way. A handler that disposes of what it was just given is the natural use of detaching, because after the hand-over the tree no longer owns the object. The pointer is cleared before the deletion, so the same `Handler` can still serve a later entry.

The main new test is a table with four cases, each with an "early" entry before the detaching one and a "late" entry after it. The neighbours matter because they show that a null parent does not disturb the rest of the drain. In the plain case the log must read "attached early under root", "detached moved", "attached late under root". When the object's own handler deletes it, "deleted moved" comes directly after "detached moved", and "late" still arrives under the root.

The case without a delegate passes an empty `cSharedPtr<cDelegateBase>`. The interface says the handler is called when the pointer holds a delegate, so an empty one has to be accepted, and the object has to be detached all the same. The log then holds only the two neighbours. That alone would also fit an entry that was silently dropped, so the test additionally requires that the old parent has no children left and that `moved->parent()` is null.

The fourth case guards against a confusion that is easy to introduce in the queue. An entry whose parent was deleted leads to the deletion of its object and a log message, while an entry that never had a parent must only detach. If the queue ever told these apart by looking for a null parent, a detached object would be deleted by mistake. So I queue an "orphan" under a parent that I delete at once, right beside the detaching entry. The expected log has "detached moved" followed by "deleted orphan", with the message counted once here and zero times in the other three cases.

Ownership is the other half of the contract. Before the update the object must still hang under its old parent, so the test checks `moved->parent()` at that point. After the update the test deletes the old parent and compares the whole log again. If the object were still in the parent's list, a "deleted moved" line would appear there. Only then does the test delete the object itself, which also keeps the test free of leaks under the sanitizers. The own-handler case skips that part, because `moved` is already gone.

An object can also go before its detaching hand-over. That belongs in the existing table of objects deleted while they wait, next to the case that is queued for deletion and then deleted with its old parent. A new row, "queued detach", passes a null parent to `queueAttach` and then deletes `oldParent`. The object is still a child of that parent at this point, so it is deleted with it, and its entry must be forgotten: its handler must not run, and it must not be touched a second time.

For that row the values are simple. The deletion of `oldParent` logs "deleted moved" before the update, and the update then adds "attached early under root" and "attached late under root". No line with "detached" may appear. I keep `newParent` in the setup even though this row does not use it, because a conditional argument is less intrusive than a separate setup for one row.

The last test follows one object through several updates: out of the tree, back under a new parent, out again, and finally deleted while it waits to return. The first two steps should give "detached moved" and then "attached moved under new", and the new parent should find the object by name. In the final step the object has no parent that could delete it, so its own destructor is the only thing that can tell the queue. The last log line must be "deleted moved" and the new parent must stay empty.

I leave two things out on purpose. Queuing a new entry from inside a handler is tempting, but whether it is applied in the same update or the next is probably an implementation choice, and I would be pinning something the interface does not promise. I also do not check `pendingAttachCount` before the update, since it is the log and the tree links that show whether detaching worked. After the update the count must be zero in every case of the new table, because nothing is left to wait.

No production code has to change, and no check is loosened. The expectations rest on what the scene's interface promises: a null parent detaches, the handler is optional, and a deleted object's entries are forgotten. If one of the new cases failed, the `SCOPED_TRACE` text would name it, and the compared logs would show at which entry the drain went wrong. The comment at the top of the file also gains a mention of entries without a parent, so that its summary of the attach queue tests stays complete.

@@ -1,5 +1,6 @@
 // The attach queue when a queued object's parent goes before the hand-over: the object is deleted
 // with its handler left uncalled, and nothing touches the freed parent (run under the sanitizers);
+// entries without a parent, which take their object out of the tree and leave it to its owner;
 // the configuration's low-quality key and the zoomer's factory key.
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
     std::string m_text;
 };
 
-// Handler of a hand-over: records the object and, when told, deletes another object.
+// Handler of a hand-over: records the object with its new parent, or as detached when it has none,
+// and, when told, deletes an object (another one or the one handed over).
 struct Handler {
     cGameObject* doomed = nullptr;
     void onDone(cGameObject* object) {
-        g_log.push_back("attached " + object->name().toString() + " under " + object->parent()->name().toString());
+        const std::string name = object->name().toString();
+        if (const cGameObject* parent = object->parent())
+            g_log.push_back("attached " + name + " under " + parent->name().toString());
+        else
+            g_log.push_back("detached " + name);
         if (doomed) {
             cGameObject* d = doomed;
             doomed = nullptr;
@@ -121,6 +127,58 @@
     EXPECT_EQ(g_log.back(), "attached next under p2");
 }
 
+TEST_F(AttachQueueTest, AnEntryWithoutAParentDetachesItsObject) {
+    // A null parent takes the object out of the tree at the update. That is not the same as a parent
+    // that went: the object lives on, and from then on it belongs to its handler or to the caller.
+    struct Case {
+        const char* name;
+        const char* how;
+        std::vector<std::string> expected;  // the log right after the update
+    };
+    const Case cases[] = {
+        {"handed to its handler", "handler",
+         {"attached early under root", "detached moved", "attached late under root"}},
+        {"queued without a handler", "no handler",
+         {"attached early under root", "attached late under root"}},
+        {"deleted by its own handler", "own handler",
+         {"attached early under root", "detached moved", "deleted moved", "attached late under root"}},
+        {"beside an entry whose parent went", "orphan beside",
+         {"attached early under root", "detached moved", "deleted orphan", "attached late under root"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_log.clear();
+        const std::string how = c.how;
+        auto* oldParent = new cGameObject(NameId("old"), &scene->root());
+        cGameObject* moved = new cTracked("moved", oldParent);
+        Handler first, second;
+        scene->queueAttach(new cTracked("early", nullptr), &scene->root(), handler(first));
+        scene->queueAttach(moved, nullptr, how == "no handler" ? cSharedPtr<cDelegateBase>() : handler(second));
+        if (how == "orphan beside") {
+            auto* gone = new cGameObject(NameId("gone"), &scene->root());
+            scene->queueAttach(new cTracked("orphan", nullptr), gone, handler(second));
+            delete gone;
+        }
+        scene->queueAttach(new cTracked("late", nullptr), &scene->root(), handler(second));
+        if (how == "own handler") second.doomed = moved;
+        EXPECT_EQ(moved->parent(), oldParent);  // it stays in place until the update
+
+        LogCapture log;
+        scene->update(0.0f);
+        EXPECT_EQ(g_log, c.expected);
+        EXPECT_EQ(log.count("queued under a parent deleted before it joined"), how == "orphan beside" ? 1u : 0u);
+        EXPECT_EQ(scene->pendingAttachCount(), 0u);
+        EXPECT_TRUE(oldParent->children().empty());
+        delete oldParent;
+        if (how != "own handler") {
+            EXPECT_EQ(g_log, c.expected);  // the old parent did not take the object along
+            EXPECT_EQ(moved->parent(), nullptr);
+            delete moved;
+        }
+        for (const char* name : {"early", "late"}) delete scene->root().findChild(NameId(name));
+    }
+}
+
 TEST_F(AttachQueueTest, AnObjectDeletedBeforeItsHandOverIsForgotten) {
     // The boards and the diary re-parent through the queue; an object that goes in the meantime
     // (alone, with its old parent, with its new parent or by an earlier handler) is neither moved,
@@ -135,6 +193,7 @@
         {"deleted with its new parent, which held it already", "new parent"},
         {"deleted by the handler of an earlier entry", "handler"},
         {"queued for deletion, then deleted with its old parent", "queued delete"},
+        {"queued to be detached, then deleted with its old parent", "queued detach"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +208,12 @@
         Handler first, second;
         scene->queueAttach(new cTracked("early", nullptr), &scene->root(), handler(first));
         if (how == "queued delete") scene->queueDelete(moved);
-        else scene->queueAttach(moved, newParent, handler(second));
+        else scene->queueAttach(moved, how == "queued detach" ? nullptr : newParent, handler(second));
         scene->queueAttach(new cTracked("late", nullptr), &scene->root(), handler(second));
         if (how == "alone") delete moved;
         if (how == "old parent") delete oldParent;
         if (how == "new parent") delete holder;
-        if (how == "queued delete") delete oldParent;
+        if (how == "queued delete" || how == "queued detach") delete oldParent;
         if (how == "handler") first.doomed = moved;
 
         scene->update(0.0f);
@@ -166,6 +225,30 @@
         EXPECT_EQ(scene->pendingAttachCount(), 0u);
         for (const char* name : {"early", "late", "old", "new"}) delete scene->root().findChild(NameId(name));
     }
+}
+
+TEST_F(AttachQueueTest, ADetachedObjectCanBeQueuedAgain) {
+    // Out of the tree the object is still an ordinary one to the queue: it can come back under
+    // another parent, and it is forgotten when its owner deletes it while it waits.
+    auto* oldParent = new cGameObject(NameId("old"), &scene->root());
+    auto* newParent = new cGameObject(NameId("new"), &scene->root());
+    cGameObject* moved = new cTracked("moved", oldParent);
+    Handler h;
+    scene->queueAttach(moved, nullptr, handler(h));
+    scene->update(0.0f);
+    scene->queueAttach(moved, newParent, handler(h));
+    scene->update(0.0f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"detached moved", "attached moved under new"}));
+    EXPECT_EQ(newParent->findChild(NameId("moved")), moved);
+
+    scene->queueAttach(moved, nullptr, handler(h));
+    scene->update(0.0f);
+    EXPECT_EQ(g_log.back(), "detached moved");
+    scene->queueAttach(moved, newParent, handler(h));
+    delete moved;
+    scene->update(0.0f);
+    EXPECT_EQ(g_log.back(), "deleted moved");
+    EXPECT_TRUE(newParent->children().empty());
 }
 
 TEST(SceneConfiguration, LowQualityIsTheConfigurationsKey) {
